The tests for the system error texts leave parts of the documented behaviour unchecked. The refusal test reads the last error after consecutive calls that expect the same code, so a refusal that sets no error can still pass. Exact buffer size is tried for error 5 alone, and nothing checks a call without the ignore-inserts flag, a module source or a missing source. Please make each refusal prove its own error, check every listed text at its exact size and one unit short, and cover the reasons for printer errors 1802 and 3008. The program's behaviour must not change.

The refusal test makes its calls one after another and never resets the last error. The FORMAT_MESSAGE_FROM_STRING call expects 87, and the FORMAT_MESSAGE_ALLOCATE_BUFFER call after it expects 87 too. Since the last error persists until something overwrites it, the second of those checks can be satisfied by the first call alone.

Concretely, suppose FormatMessageW answered 0 for FORMAT_MESSAGE_ALLOCATE_BUFFER but forgot to set an error. Under the present lines GetLastError still answers 87, left by the FORMAT_MESSAGE_FROM_STRING call, and the test passes. If SetLastError(0) runs before each call, the same fault makes GetLastError answer 0 where 87 is expected, and the test fails. That is the most important weakness here, because the check looks complete while proving very little.

I could put a SetLastError(0) between the existing calls, but the refusals all have the same shape: flags, a source, a size and an expected error. The ErrorReason test already uses a row table with numbered rows, so the same form suits here, and one reset inside the loop covers each row. It also makes further refusals cheap to add. The successful call with 20 units does not fit that shape, so it stays as a separate check after the loop, still expecting 19.

With the table in place I can cover more of what the header promises. It says that FORMAT_MESSAGE_FROM_SYSTEM works with or without FORMAT_MESSAGE_IGNORE_INSERTS, and that unsupported requests give ERROR_INVALID_PARAMETER. So I add FORMAT_MESSAGE_FROM_HMODULE, and FORMAT_MESSAGE_IGNORE_INSERTS alone, which names no source at all; both should give 87. I also add the 19-unit buffer without the inserts flag, and a buffer of a single unit, which should both give 122.

The size boundary deserves the same care for the other texts. "Access is denied.\r\n" is 19 units long, so 20 units succeed and 19 are refused, but that says nothing about the remaining messages. In the loop over the common errors, I take the length from the expected text itself and call again with length + 1 units, then with length units. Deriving the length avoids a second column of hand-counted numbers that could drift from the texts. These extra calls use FORMAT_MESSAGE_FROM_SYSTEM without the inserts flag, so they also show that the text does not depend on it.

For the exact-size call I want to catch a write past the stated size as well as a wrong answer. The buffer is refilled with u'#' first, and length + 2 units are compared with the text followed by u'\0' and u'#'. For error 5 that means the 19 units of text, the terminator at index 19 and an untouched u'#' at index 20. Comparing only the text and the terminator would miss a stray unit written just beyond the permitted size. The rows without a text leave the loop body through continue before this point, so no null pointer reaches the std::u16string.

ErrorReason has one printer error among the rows here, 1796. The header says that the other common errors give the system's text in lower case, without its full stop and with the code. For 1802 that gives "the printer already exists (error 1802)", and for 3008 "the specified print monitor is currently in use (error 3008)". I place both beside 1796 and renumber the plain "error N" rows after them, because the row comments have to match the index printed on a failure.

The tests use std::fill as well as std::begin and std::size, so I include the algorithm and iterator headers directly rather than rely on another header to bring them in. The codes 122 and 87 stay as unsigned numbers: the named constants for them are signed LONG values, while GetLastError answers a DWORD, and comparing the two could draw a sign-compare warning. All of this is confined to the tests, and each new expectation follows from the header's description or from checks already made.

@@ -2,6 +2,8 @@
 // codes' texts ending in CRLF, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -35,19 +37,44 @@
     }
     EXPECT_EQ(std::u16string(buffer, n), rows[i].text) << "row " << i;
     EXPECT_EQ(buffer[n], u'\0') << "row " << i;
+    // Without the inserts flag: the same text in a buffer of its exact size,
+    // with nothing written past the terminator, and none one unit short.
+    const std::u16string text = rows[i].text;
+    const DWORD length = static_cast<DWORD>(text.size());
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, rows[i].code, 0, buffer, length + 1, nullptr), length)
+        << "row " << i;
+    EXPECT_EQ(std::u16string(buffer, length + 2), text + u'\0' + u'#') << "row " << i;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, rows[i].code, 0, buffer, length, nullptr), 0u)
+        << "row " << i;
+    EXPECT_EQ(GetLastError(), 122u) << "row " << i;
   }
 }
 
 TEST(FormatMessage, ATooSmallBufferOrAnotherSourceIsRefused) {
   // "Access is denied.\r\n" and its terminator need 20 units.
+  const struct {
+    DWORD flags;
+    LPCVOID source;
+    DWORD size;
+    DWORD error;
+  } rows[] = {
+      /*0*/ {kFromSystem, nullptr, 19, 122},
+      /*1*/ {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 19, 122},
+      /*2*/ {kFromSystem, nullptr, 1, 122},
+      /*3*/ {FORMAT_MESSAGE_FROM_STRING, u"x", 20, 87},
+      /*4*/ {FORMAT_MESSAGE_FROM_HMODULE, nullptr, 20, 87},
+      /*5*/ {FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 20, 87},
+      /*6*/ {kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 20, 87},
+  };
   char16_t buffer[20];
-  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, 5, 0, buffer, 19, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), 122u);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SetLastError(0);  // so that no row passes on the error of the one before
+    EXPECT_EQ(FormatMessageW(rows[i].flags, rows[i].source, 5, 0, buffer, rows[i].size, nullptr), 0u) << "row " << i;
+    EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+  }
   EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, 5, 0, buffer, 20, nullptr), 19u);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 5, 0, buffer, 20, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(FormatMessageW(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0, buffer, 20, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), 87u);
 }
 
 }  // namespace
@@ -64,9 +91,11 @@
       /*2*/ {2, "the system cannot find the file specified (error 2)"},
       /*3*/ {223, "the file size exceeds the limit allowed and cannot be saved (error 223)"},
       /*4*/ {1796, "the specified port is unknown (error 1796)"},
-      /*5*/ {4, "error 4"},
-      /*6*/ {0, "error 0"},
-      /*7*/ {4294967295u, "error 4294967295"},
+      /*5*/ {1802, "the printer already exists (error 1802)"},
+      /*6*/ {3008, "the specified print monitor is currently in use (error 3008)"},
+      /*7*/ {4, "error 4"},
+      /*8*/ {0, "error 0"},
+      /*9*/ {4294967295u, "error 4294967295"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(kov::ErrorReason(rows[i].code), rows[i].reason) << "row " << i;
